glTF lets texture coordinates and joint weights be stored as unsigned 8- or 16-bit integers that stand for 0 to 1, just like vertex colours. In a Draco-compressed primitive only colours get that treatment today: byte UVs arrive as 0 to 255, which wrecks texturing, and integer weights arrive equally oversized. Please bring such UVs and weights into the 0 to 1 range as well. Colours whose Draco attribute is itself flagged as normalised are currently scaled twice and come out almost black; they should be scaled once. Float attributes and joint indices must keep their values.

The colour branch reads its attribute as floats and then divides by 255 or 65535 when the stream holds `DT_UINT8` or `DT_UINT16`. The UV loop and the skin loop call the same `Read` but stop there. `Read` relies on `ConvertValue<T>`, which for an attribute without Draco's normalised flag is a plain numeric cast to float. An integer UV or weight therefore reaches `data.uvs` or `data.weights` at its raw magnitude. The core glTF format allows normalised unsigned bytes and shorts for `TEXCOORD_n` and `WEIGHTS_n` as well as for `COLOR_0`, so this is a gap in what the decoder supports.

There is a second problem in the colour branch. Draco attributes carry a flag of their own, `normalized()`, and when it is set `ConvertValue` already divides an integer by the maximum of its type while converting it to float. The colour branch looks only at `data_type()`, so it divides such a value again. Encoders that write glTF often leave the flag off, which is probably why the present scaling looks right on most files. If I copied the colour code to UVs and weights as it stands, I would spread the double division to two more attributes, so the flag has to be respected from the start.

Some values make this concrete. A byte UV of (128, 255) without the flag gives 128.0 and 255.0 today, so a texture would repeat many times across the surface; it should give about 0.502 and 1.0. A byte colour component of 255 without the flag gives 1.0 now and must keep giving 1.0. The same 255 with the flag set becomes 1.0 inside `ConvertValue` and then 1/255, about 0.004, after the second division; it should stay at 1.0.

I put the rule in one helper, `ReadNormalised`, which calls `Read`, returns early when `a.normalized()` is true, and otherwise divides by the largest value of the unsigned type. The colour, UV and weight reads then all use it. Putting the scaling into `Read` itself would be wrong, because `Read` is a template that also fills the `uint32_t` joint indices, and those are numbers to look up, not fractions. Repeating the type test in each branch would work, but it would leave three copies of a rule that has already gone wrong once.

Another route is to leave the scaling to the code that consumes the data. However, `SGltfPrimitiveData` holds plain floats and does not record which component type they came from, so the caller would have to go back to the accessor to find out. The decoder has the Draco type at hand, and it already does this job for colours, so the scaling belongs here.

Weights deserve a separate thought. The consumer may well rescale each vertex's weights to sum to 1, in which case raw bytes such as (192, 63, 0, 0) would happen to work today. That still has to be checked, but the change is compatible either way: the new values are about (0.753, 0.247, 0, 0), which have the same ratios and already sum to 1. `data.joints` keeps using `Read`, so joint 7 stays 7.

Types other than the two unsigned ones stay as `Read` delivers them, which is also what the colour branch does now. Float UVs and weights are thus unchanged. One limit is that an extension such as KHR_mesh_quantization permits integer UVs that are not normalised, and that information sits on the accessor, which this function does not receive. Whether the importer accepts that extension should be checked; for core glTF, unsigned integer UVs are always normalised.

A test should encode a small mesh with byte UVs and short weights without the flag, and expect 255 and 65535 to come back as 1.0. It should then encode byte colours once with the flag and once without, and expect equal results from both. A mesh with float UVs and byte joints in the same test would pin down that neither of them is scaled.

@@ -38,6 +38,32 @@
         a.ConvertValue<T>(a.mapped_index(draco::PointIndex(uint32_t(p))), available, &out[p * size_t(components)]);
 }
 
+// Read for what glTF stores either as floats or as normalised integers (colours, UV sets and
+// weights): unsigned 8- and 16-bit values are scaled, 255 to 1.0 and 65535 to 1.0; other types
+// are kept as they convert. Joint indices are no fractions and go through Read.
+void ReadNormalised(const draco::Mesh& mesh, const draco::PointAttribute& a, int components,
+                    std::vector<float>& out)
+{
+    Read(mesh, a, components, out);
+    // glTF encoders often leave Draco's own normalised flag off. Where it is set, ConvertValue
+    // has scaled the integers already, and a second division would be wrong.
+    if (a.normalized())
+        return;
+    float largest = 1.0f;
+    switch (a.data_type()) {
+    case draco::DT_UINT8:
+        largest = 255.0f;
+        break;
+    case draco::DT_UINT16:
+        largest = 65535.0f;
+        break;
+    default:
+        return;
+    }
+    for (float& value : out)
+        value /= largest;
+}
+
 } // namespace
 
 void DecodeDracoPrimitive(const uint8_t* bytes, size_t size, const json& extension, const std::string& what,
@@ -67,15 +93,7 @@
         if (const draco::PointAttribute* colour = Attribute(mesh, *attributes, "COLOR_0", what)) {
             // Colours are kept as RGBA when the stream has four or more components, else RGB.
             data.colourComponents = colour->num_components() >= 4 ? 4 : 3;
-            Read(mesh, *colour, data.colourComponents, data.colours);
-            // Integer colours are normalised in glTF.
-            if (colour->data_type() == draco::DT_UINT8 || colour->data_type() == draco::DT_UINT16) {
-                // Only 8- and 16-bit unsigned colours are scaled, 255 to 1.0 and 65535 to 1.0;
-                // other types are kept as they convert.
-                const float scale = colour->data_type() == draco::DT_UINT8 ? 255.0f : 65535.0f;
-                for (float& c : data.colours)
-                    c /= scale;
-            }
+            ReadNormalised(mesh, *colour, data.colourComponents, data.colours);
         }
     // UV sets are read in order and stop at the first absent one: with TEXCOORD_0 and TEXCOORD_2
     // only set 0 is read, so data.uvs[s] is always TEXCOORD_s.
@@ -84,7 +102,7 @@
         if (!uv)
             break;
         data.uvs.emplace_back();
-        Read(mesh, *uv, 2, data.uvs.back());
+        ReadNormalised(mesh, *uv, 2, data.uvs.back());
     }
     // Up to two influence sets; a set is read only when both its JOINTS and WEIGHTS are present,
     // otherwise it is skipped and the next set is still tried.
@@ -94,7 +112,7 @@
         if (!j || !w)
             continue;
         Read(mesh, *j, 4, data.joints[set]);
-        Read(mesh, *w, 4, data.weights[set]);
+        ReadNormalised(mesh, *w, 4, data.weights[set]);
     }
     data.indexed = true;
     // Draco faces are triangles, three indices each, so the output is an indexed triangle list.
